When a window stops taking the mouse and takes it again while the pointer rests over its view, pointer_inside stays false, because no new enter event need follow. Moving or clicking there puts the pointer back over the page's elements. The next time the window stops taking the mouse, pointer_left_view returns early, and the page goes on treating the pointer as being over an element. The page should be told that the pointer left in this case too. Pointer reports from outside the view, or from a window inside it, must not count as the pointer being inside.

The flag pointer_inside has exactly two sources in this file today. on_view_entered sets it to true, and on_view_left sets it to false. pointer_left_view trusts the flag completely: if it is false, the function returns before it builds a leave event. That is only correct if every arrival of the pointer in the view comes with an enter event.

The leave that pointer_left_view builds breaks that assumption. It goes through on_view_left by way of gtk_widget_event, so the flag becomes false although the pointer has not moved and the X server has not reported a leave. The program calls pointer_left_view when a window starts ignoring the mouse. If the window takes the mouse again before the pointer moves, the X server probably sees the same window under the pointer as before and sends no enter. The view then receives plain motion and button events, the page reacts to them, and the flag still says that the pointer is gone.

Take a 200×100 view whose window origin is (1000, 500), with the pointer at (40, 30). The window stops taking the mouse, the page gets a leave at (-1, -1), and the flag becomes false. The window takes the mouse again and the pointer moves to (42, 31). With the present handlers that motion does not touch the flag, so the next call to pointer_left_view returns at its first line and the page keeps its hovered element. With the new handler the motion sets the flag to true, and the next call sends a leave at (-1, -1) with root coordinates (999, 499).

So the flag has to follow what the page is actually told, and motion, press and release events tell it where the pointer is just as an enter does. I connect one handler, on_pointer_reported, to all three signals. Buttons matter as well as motion, because a user can click without moving first, and WebKit probably updates its idea of the hovered element from a press or a release too. The handler returns FALSE in every case, so it does not stop WebKit's own handling of these events.

The obvious alternative is to drop the early return and send a leave every time. That would also cover this case, but a page whose pointer is somewhere else on the screen would then receive a leave whenever its window starts ignoring the mouse, which amounts to a pointer motion that never happened. Another option is to keep the flag true after the built leave. The flag would then be wrong as soon as the pointer really goes elsewhere, unless a later leave from the X server happened to correct it. Listening to the reports keeps the flag truthful and leaves the early return useful.

Not every report means that the pointer is inside. While a button is held, the view can go on receiving motion from beyond its edge, so the handler applies the same inside_view test that on_view_left uses. A motion at (250, 40) in the 200-pixel-wide view leaves the flag as it was. I deliberately do not clear the flag there, because clearing it remains the job of the leave handler.

The second condition concerns the event's window. GTK can pass an unhandled motion or button event from a child widget up to its parent, and the coordinates are then relative to the child's window. A point such as (10, 10) in a child window would pass inside_view by accident. The handler therefore ignores events whose window is not the one that gtk_widget_get_window returns for the view. pointer_left_view already uses that same window as the base for its coordinates.

With three handlers writing the flag, the lookup through window_by_view would appear three times, so I move it into a small helper, mark_pointer. The enter and leave handlers store the same values as before. The event mask gains motion, button press and button release so that the new signals do not depend on what WebKit selects by itself; it probably selects them already. The comment at the top of the file speaks only of crossings, so it has to mention the other reports as well. The per-motion cost is one rectangle check and a search through the application's windows, which should be negligible.

A test should enter the view, call pointer_left_view, deliver a motion at an inside point without an enter, and call pointer_left_view again, expecting a second leave at (-1, -1). The same sequence should hold with a button press in place of the motion. Two negative cases belong beside it: after the first leave, a motion at (250, 40), or one whose window is a child of the view's window, must leave the flag false, so that the second call sends nothing.

@@ -1,7 +1,9 @@
 /*
- * Keeps each web window's pointer_inside flag in step with its view's crossings, and makes every
- * leave the view handles report the point (-1, -1) just outside it. watch_view_crossings must run
- * first: on_view_left both clears the flag and rewrites a leave from inside the view's allocation
+ * Keeps each web window's pointer_inside flag in step with what its view is told of the pointer:
+ * its crossings, and the motion and buttons reported from inside it, which can come without an
+ * enter before them. Makes a leave from inside the view report the point (-1, -1) just outside it.
+ * watch_view_crossings must run first:
+ * on_view_left both clears the flag and rewrites a leave from inside the view's allocation
  * into a moved copy. pointer_left_view relies on that handler when it builds its own leave for a
  * view the flag says still holds the pointer.
  */
@@ -21,15 +23,21 @@
   return x >= 0 && y >= 0 && x < area.width && y < area.height;
 }
 
+// Notes whether the view's page has the pointer, going by the report the view is about to get.
+void mark_pointer(GtkWidget* view, gpointer data, bool inside) {
+  WebWindow* entry = static_cast<AppCore*>(data)->window_by_view(WEBKIT_WEB_VIEW(view));
+  if (entry != nullptr) entry->pointer_inside = inside;
+}
+
 gboolean on_view_entered(GtkWidget* view, GdkEventCrossing*, gpointer data) {
-  if (WebWindow* entry = static_cast<AppCore*>(data)->window_by_view(WEBKIT_WEB_VIEW(view))) entry->pointer_inside = true;
+  mark_pointer(view, data, true);
   return FALSE;
 }
 
 // Runs before WebKit's own handler: a leave from a point inside the view is handed on from outside
 // it instead, and the original stops here.
 gboolean on_view_left(GtkWidget* view, GdkEventCrossing* event, gpointer data) {
-  if (WebWindow* entry = static_cast<AppCore*>(data)->window_by_view(WEBKIT_WEB_VIEW(view))) entry->pointer_inside = false;
+  mark_pointer(view, data, false);
   if (!inside_view(view, event->x, event->y)) return FALSE;
   GdkEvent* moved = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
   // Root coordinates shift by the same amount: a leave at x 40 with x_root 1040 becomes x -1 with
@@ -45,16 +53,32 @@
   return TRUE;
 }
 
+// Motion and buttons. After the leave pointer_left_view builds, the pointer may never have left as
+// the X server sees it: once the window takes the mouse again, these come with no enter before
+// them, and the page has the pointer back all the same.
+gboolean on_pointer_reported(GtkWidget* view, GdkEvent* event, gpointer data) {
+  // An event passed up from a child widget counts its coordinates from the child's window.
+  if (gdk_event_get_window(event) != gtk_widget_get_window(view)) return FALSE;
+  double x = 0, y = 0;
+  // A drag goes on being reported from beyond the view's edge: that is no return of the pointer.
+  if (gdk_event_get_coords(event, &x, &y) && inside_view(view, x, y)) mark_pointer(view, data, true);
+  return FALSE;
+}
+
 }  // namespace
 
 void watch_view_crossings(AppCore& core, WebWindow& entry) {
   GtkWidget* view = GTK_WIDGET(entry.view);
-  gtk_widget_add_events(view, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+  gtk_widget_add_events(view, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_MASK |
+                                  GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   g_signal_connect(view, "enter-notify-event", G_CALLBACK(on_view_entered), &core);
   g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_view_left), &core);
+  for (const char* report : {"motion-notify-event", "button-press-event", "button-release-event"})
+    g_signal_connect(view, report, G_CALLBACK(on_pointer_reported), &core);
 }
 
 void pointer_left_view(WebWindow& entry) {
+  // False when nothing since the last leave has put the pointer in the view: the page knows.
   if (!entry.pointer_inside) return;
   GtkWidget* view = GTK_WIDGET(entry.view);
   GdkWindow* view_window = gtk_widget_get_window(view);
